The tests for the Qt dialogs leave part of the interface unexercised. The input box, the password box, the open dialog and the save dialog that also returns its filter are not driven, and neither are the OK/Cancel and Yes/No message boxes. A mistake there, such as a password shown in clear or a closed Yes/No box answering Yes, would pass unnoticed.

Please cover these dialogs for both an accepted and a cancelled answer. For the two-button message boxes, also check the default button and the critical, question and exclamation icons. The program itself should not change.

`platform::Dialogs` declares seven operations, and `QtDialogs` overrides them all with real modal boxes. The checks in this area drive `message`, `saveFileName` and `chooseFont`, but they leave out `input`, `password`, `openFileName` and `saveFileChoice`. The window classes never open a box themselves, so a wrong result from one of these methods would reach them unchecked. That is the gap I want to close.

The message boxes have a similar hole. The question test ends by closing its box and expecting `platform::Button::Cancel`, and the `buttons` count just before it is 3, so that box has a Cancel button to fall back on. A Yes/No box has none, and the interface says that closing it counts as No. OK/Cancel and Yes/No therefore need their own cases, because the three-button case says nothing about which answer a close gives when Cancel is absent.

Everything here stays within the technique that the opening comment describes: a zero-delay timer is queued, the blocking call starts, and the lambda acts inside the dialog's own event loop. I considered a fake `Dialogs` that records calls, but it would only test the fake. What matters is what the Qt box shows and what `QtDialogs` turns the user's action into, so the tests must go through a real widget. The opening comment lists what the lambda does to a dialog, and it has to mention typing once a lambda fills in a text field.

For the input boxes I look for a `QLineEdit` below the active modal `QDialog`, and I do not cast to `QInputDialog`. The implementation probably uses `QInputDialog`, but the interface promises only an input box, so the test should not depend on the exact dialog class. The line edit gives me the proposed text, the echo mode and a place to type. This needs one more include, `QLineEdit`, next to the other widget headers.

Take `dialogs.input("Name:", "Rename", "draft")`. The lambda reads the title "Rename" and the text "draft", replaces the text with "report" and accepts, so the call must return "report". If it returned "draft", the proposed text would be coming back in place of the typed one. Today no check distinguishes these two results, while with the new case the second one fails.

Cancel deserves care because the two input methods differ. `input` returns the empty text, whereas `password` returns an empty optional. The lambda types "report" before it rejects the box, so the cancelled cases prove that typed text is dropped. A test that cancelled an untouched password box would be weaker, since that box might have held no text anyway.

For the password box I check that the echo mode is anything but `QLineEdit::Normal`. I do not require `QLineEdit::Password`, because the interface only says that the text is not shown as typed, and `NoEcho` would satisfy that too. The ordinary input box is checked for the opposite, so a mix-up between the two methods is caught in both directions.

For the two-button boxes I call `platform::showMessage`, because its contract adds something worth pinning: the first button is the default. The expected defaults are therefore `QMessageBox::Ok` and `QMessageBox::Yes`. With `Buttons::YesNo` and a closed box the result must be `platform::Button::No`, and when the default button is clicked it must be `platform::Button::Yes`. With `Buttons::OkCancel` the same two actions give `Cancel` and `Ok`.

The same calls can carry the icons. The help test compares its boxes with `QMessageBox::Information` and `QMessageBox::NoIcon`, which leaves `Critical`, `Question` and `Exclamation` from the `Icon` enumeration. Qt has no icon named exclamation, and its counterpart is `QMessageBox::Warning`, so that is the value I expect. I collect defaults and icons in lists and compare them after the calls, which keeps the order of the boxes part of the check.

For saving, `saveFileName` already has a cancelled and an accepted case, and `saveFileChoice` can follow the same path. The accepting lambda becomes a named one, `pickAndAccept`, so that both methods receive exactly the same pick. Picking "letter" must give a path ending in "letter.txt" from both, and `saveFileChoice` must also return "Text (*.txt)" as the filter. No file is written between the two calls, so the second dialog has no reason to ask about replacing one.

I keep the single filter of the existing request for `saveFileChoice`. The interface says that a name without a suffix gets the chosen filter's, and here the filter and `defaultSuffix` both lead to "txt", so the expected path is the same whichever of them supplies the suffix. Switching filters from code is another matter: `selectNameFilter` does not emit `filterSelected` the way a user's choice does. A case built on it could fail because of how the test drives the dialog and not because of what the program does.

Opening gets a test of its own, because it needs a file that exists, which a save does not. `test::writeFile` creates "notes.txt" in the private working directory of `TestEnvironment`, so nothing touches the real home. The lambda selects that file in both runs. The cancelled run must return nothing although a file was selected, and the accepted run must return the full path. The name filters are read as well, since `FileRequest` describes both open and save dialogs.

The remaining risk is a lambda that fails its `QVERIFY` and leaves the dialog open, which stalls the blocking call until the test times out. The existing lambdas behave the same way, so I accept it here and keep the conditions inside the lambdas down to what they need in order to act. All other comparisons happen after the call has returned, where a failure is reported at once. Only the tests change, so callers of `Dialogs` are unaffected.

@@ -2,13 +2,14 @@
  * Drives platform::QtDialogs through real Qt modal boxes. Each test queues a zero-delay timer
  * before the blocking call, so the queued lambda runs inside the dialog's own event loop. The
  * lambda finds the dialog through QApplication::activeModalWidget, records what it shows, then
- * clicks, accepts, rejects or closes it. The blocking call then returns, and its result is
+ * types into, clicks, accepts, rejects or closes it. The blocking call returns, and its result is
  * compared with what the lambda saw.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,40 @@
     QCOMPARE(icons, QList({QMessageBox::Information, QMessageBox::NoIcon}));
   }
 
+  // The typed text comes back, and a password box does not show it. Cancel drops what was typed:
+  // an input box gives the empty text, a password box nothing.
+  void inputBoxes() {
+    platform::QtDialogs dialogs;
+    QStringList shown;  // the box's title and text, read before anything is typed
+    bool hidden = false;
+    bool accept = true;
+    const auto typeAndAnswer = [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+      QVERIFY(edit);
+      shown = QStringList{box->windowTitle(), edit->text()};
+      hidden = edit->echoMode() != QLineEdit::Normal;
+      edit->setText(QStringLiteral("report"));
+      if (accept)
+        box->accept();
+      else
+        box->reject();
+    };
+    QTimer::singleShot(0, typeAndAnswer);
+    QCOMPARE(dialogs.input("Name:", "Rename", "draft"), QStringLiteral("report"));
+    QCOMPARE(shown, QStringList({"Rename", "draft"}));
+    QVERIFY(!hidden);
+    QTimer::singleShot(0, typeAndAnswer);
+    QCOMPARE(dialogs.password("Password:", "Unlock"), QStringLiteral("report"));
+    QCOMPARE(shown.first(), QStringLiteral("Unlock"));
+    QVERIFY(hidden);
+    accept = false;
+    QTimer::singleShot(0, typeAndAnswer);
+    QVERIFY(dialogs.input("Name:", "Rename", "draft").isEmpty());
+    QTimer::singleShot(0, typeAndAnswer);
+    QVERIFY(!dialogs.password("Password:", "Unlock"));
+  }
+
   // Yes, No and Cancel; closing the box is Cancel.
   void sendQuestion() {
     platform::QtDialogs dialogs;
@@ -84,6 +119,37 @@
     QCOMPARE(dialogs.message(ask), platform::Button::Cancel);
   }
 
+  // The two-button boxes: the first button is the default, and closing the box is Cancel or No.
+  void twoButtonBoxes() {
+    using platform::Buttons, platform::Icon;
+    platform::QtDialogs dialogs;
+    QList<QMessageBox::StandardButton> defaults;
+    QList<QMessageBox::Icon> icons;
+    bool press = false;  // click the default button instead of closing the box
+    const auto ask = [&](Buttons buttons, Icon icon) {
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box && box->defaultButton() && box->buttons().size() == 2);
+        defaults << box->standardButton(box->defaultButton());
+        icons << box->icon();
+        if (press)
+          box->defaultButton()->click();
+        else
+          box->close();
+      });
+      return platform::showMessage(dialogs, "Go on?", buttons, icon);
+    };
+    QCOMPARE(ask(Buttons::OkCancel, Icon::Exclamation), platform::Button::Cancel);
+    QCOMPARE(ask(Buttons::YesNo, Icon::Question), platform::Button::No);
+    press = true;
+    QCOMPARE(ask(Buttons::OkCancel, Icon::Critical), platform::Button::Ok);
+    QCOMPARE(ask(Buttons::YesNo, Icon::Question), platform::Button::Yes);
+    QCOMPARE(defaults, QList({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok,
+                              QMessageBox::Yes}));
+    QCOMPARE(icons, QList({QMessageBox::Warning, QMessageBox::Question, QMessageBox::Critical,
+                           QMessageBox::Question}));
+  }
+
   // The chosen file or font comes back; Cancel comes back as nothing.
   void fileAndFontDialogs() {
     test::TestEnvironment env;
@@ -99,14 +165,23 @@
     });
     QVERIFY(!dialogs.saveFileName(request));
     QCOMPARE(filters, request.filters);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0,
+                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    QVERIFY(!dialogs.saveFileChoice(request));
+    const auto pickAndAccept = [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       dialog->selectFile(env.workPath(QStringLiteral("letter")));
       static_cast<QDialog*>(dialog)->accept();
-    });
+    };
+    QTimer::singleShot(0, pickAndAccept);
     // The selected "letter" has no suffix, so the returned path ends in ".txt" from the request.
     QCOMPARE(dialogs.saveFileName(request), env.workPath(QStringLiteral("letter.txt")));
+    // The same pick through saveFileChoice also returns the filter.
+    QTimer::singleShot(0, pickAndAccept);
+    const std::optional<platform::FileChoice> saved = dialogs.saveFileChoice(request);
+    QVERIFY(saved && saved->path == env.workPath(QStringLiteral("letter.txt")));
+    QCOMPARE(saved->filter, request.filters.first());
 
     const platform::FontChoice preset{QStringLiteral("DejaVu Sans Mono"), 11, true, false};
     QFont shown;
@@ -125,6 +200,33 @@
     const std::optional<platform::FontChoice> chosen = dialogs.chooseFont(preset);
     QVERIFY(chosen && chosen->name == preset.name && chosen->size == 11 && chosen->bold);
   }
+
+  // The path of an existing file comes back; Cancel comes back as nothing, even with it selected.
+  void openFileDialog() {
+    test::TestEnvironment env;
+    const QString path = env.workPath(QStringLiteral("notes.txt"));
+    test::writeFile(path, QByteArray("notes"));
+    platform::QtDialogs dialogs;
+    const platform::FileRequest request{{QStringLiteral("Text (*.txt)")}, QStringLiteral("txt")};
+    QStringList filters;
+    bool accept = false;
+    const auto pickAndAnswer = [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      filters = dialog->nameFilters();
+      dialog->selectFile(path);
+      if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
+    };
+    QTimer::singleShot(0, pickAndAnswer);
+    QVERIFY(!dialogs.openFileName(request));
+    QCOMPARE(filters, request.filters);
+    accept = true;
+    QTimer::singleShot(0, pickAndAnswer);
+    QCOMPARE(dialogs.openFileName(request), path);
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
